The histogram tests compare single figures of a computed histogram, but hardly check that these figures agree with each other. Of the bar centres only the first is compared, so a misplaced later bar, or a table row with another class's count, could go unnoticed. Please make the tests verify that bars, counts, totals, warning and table rows tell one story, over a range of class counts, with automatic and with fixed bounds. Also cover a lower bound on its own, bounds the wrong way round, and repeated drawings that must show exactly what was computed. Existing checks stay.

A computed histogram holds the same facts in several forms. `Counts` has the objects per class, `Heights` has the bars drawn for them, `Rows` has the table, and `Shown`, `Below`, `Above` and `Total` summarise them. These forms have to agree, because a user reads the bars beside the table and the warning line beside both.

The present checks look at these forms one at a time. In the loop over the bounds cases, the last two statements assert that `Centres` has as many entries as there are classes and that `Centres[0]` lies half a class width above the lower bound. Nothing there looks at the second centre or any later one. An error in the step from one bar to the next would keep the size and the first centre right and still draw the other bars in the wrong place.

The far-outlier check has a similar limit. It expects `Above` 1, `Below` 1 and `Shown` 2, but does not tie those three numbers to `Total` or to the sum of `Counts`. The check on included objects expects a `Total` of 2 and the counts 2, 0, 0, 0, and says nothing about the bar heights made from them.

I could add more literal expectations to each case, but that means long lists of centres and row counts that somebody has to work out by hand. The relations between the members are the same for any histogram with classes, so it is better to state them once in the anonymous namespace and apply them to results that the tests already compute. The literal values stay where they are, since relations alone would accept a histogram that is consistently wrong.

I split the relations into two helpers. `ExpectBarsAddUp` covers the classes: equal list sizes, each height equal to its count, each centre in the middle of its class, the end of the last class, the sums, the warning and the top of the left axis. `ExpectRowPerClass` covers the table: one row below, one per class and one above, with the matching counts. They are separate because `HistogramData` merges rows with the same text and keeps the later count, so very narrow classes legitimately have fewer rows. The row helper is therefore only meant for classes wide enough to have distinct texts.

The centres and the end need a tolerance. `Width` is single precision while `Lo`, `End` and the centres are double, and I do not want to fix the order in which the program multiplies and adds. A thousandth of a class width is far above rounding error for the ranges used here, and far below a bar that is off by a visible amount. For the left axis I require only a multiple of 5 above the highest count, which is enough for a bar never to touch the top.

The table of bounds has a case with only an upper bound but no counterpart with only a lower one. I take the sizes 5, 10, 12 and 19 with three classes and a minimum of 10. The upper bound then comes from the data and is 19, and the class width is 3.03, which is a third of 9 with one percent added. The object of 5 is below. 10 and 12 fall into the first class and 19 into the third, so the counts are 2, 0, 1 and the warning says 3 of 4, or 75,0%. The object lying exactly on the bound has to count as shown, which is worth pinning down.

The broader check uses one object of each size from 1 to 100 and every class count from 1 to 40. With automatic bounds all 100 objects must be shown. With bounds 20 and 60, the sizes 1 to 19 are below and 61 to 100 are above, so 41 remain and the warning reads 41 von 100 (41,0%). These figures must not depend on the number of classes, and that is precisely what the loop establishes.

The loop also counts the sizes within each class's bounds independently and compares them with `Counts`. For eight classes between 20 and 60 the width is 5.05, so the first class reaches from 20 to 25.05 and holds the six sizes 20 to 25. A program that counted 25 in the second class would still have the right sum, and only this comparison would catch it.

Such a recount is only fair if no size sits on a class boundary, where rounding would decide. The one percent added to the width takes care of that here: with at most 40 classes, no boundary except the lower bound itself coincides with a whole size, and the closest one is still far outside single-precision error. The size on the lower bound is compared against `Lo` itself, so it belongs to the first class without any rounding. Going well beyond 40 classes would lose this property, so the loop stops there.

Bounds the wrong way round deserve a check on the computation as well as on the message. With a minimum of 30 and a maximum of 20, `BoundsRefused` must be true and everything else must equal the automatic result. For 5, 9.5, 15 and 25 in four classes the range is 5 to 25 and the width about 5.05, which gives the counts 2, 1, 0, 1. Comparing against an automatic histogram of the same objects states the rule directly, and the literal counts stop both from being wrong together.

For the drawing, I compare the chart, the bars of the window and the table with the `HistogramData` that was passed in. Four histograms go onto the same chart and window in turn, with 8, 3, 12 and 1 classes, so bars or rows left over from a larger drawing would show up. The axes are compared on the chart alone, because the window takes its axes from the chart only when it is shown.

The warning line has a rule of its own in `DrawHistogram`: it keeps its text when every object is shown. The second of the four drawings has automatic bounds and hence an empty `Warning`, so the test remembers the last non-empty warning and expects that text. Comparing with `h.Warning` directly would be wrong for that drawing.

Failures inside a helper report the helper's own line, so the loops set a `SCOPED_TRACE` with the bounds and the class count. The helpers assert the list sizes before indexing, and the sharing-out test asserts the size of `Counts` again, because a fatal failure in a helper does not end the calling test. The only new include is `<algorithm>` for `std::max`. The program itself does not change, and every existing expectation stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,48 @@
     in.OptionMin = lo;
     in.OptionMax = hi;
     return in;
+}
+
+// One object of each size from 1 to 100.
+void AddSizesTo100(TSingleResult& r)
+{
+    for (int size = 1; size <= 100; ++size)
+        AddObject(r, 4, size);
+}
+
+// What holds for every histogram with classes, whatever its objects and bounds: the bars stand in the
+// middle of their classes and are as high as the counts, and every counted object is shown, below or above.
+void ExpectBarsAddUp(const HistogramData& h)
+{
+    ASSERT_GT(h.Classes, 0);
+    ASSERT_EQ(h.Counts.size(), size_t(h.Classes));
+    ASSERT_EQ(h.Centres.size(), h.Classes);
+    ASSERT_EQ(h.Heights.size(), h.Classes);
+    const double width = h.Width;
+    int sum = 0, highest = 0;
+    for (int i = 0; i < h.Classes; ++i) {
+        const int count = h.Counts[size_t(i)];
+        sum += count;
+        highest = std::max(highest, count);
+        EXPECT_EQ(h.Heights[i], count) << "class " << i;
+        EXPECT_NEAR(h.Centres[i], h.Lo + (i + 0.5) * width, 1e-3 * width) << "class " << i;
+    }
+    EXPECT_NEAR(h.End, h.Lo + h.Classes * width, 1e-3 * width);
+    EXPECT_EQ(h.Shown, sum);
+    EXPECT_EQ(h.Shown + h.Below + h.Above, h.Total);
+    EXPECT_EQ(h.Warning.isEmpty(), h.Shown == h.Total);
+    EXPECT_EQ(h.LeftTop % 5, 0);
+    EXPECT_GT(h.LeftTop, highest);
+}
+
+// The table of classes wide enough for texts of their own: a row below, one per class, a row above.
+void ExpectRowPerClass(const HistogramData& h)
+{
+    ASSERT_EQ(h.Rows.size(), h.Counts.size() + 2);
+    EXPECT_EQ(h.Rows.front().Count, h.Below);
+    for (size_t i = 0; i < h.Counts.size(); ++i)
+        EXPECT_EQ(h.Rows[i + 1].Count, h.Counts[i]) << h.Rows[i + 1].Range.toStdString();
+    EXPECT_EQ(h.Rows.back().Count, h.Above);
 }
 
 }  // namespace
@@ -53,6 +96,9 @@
          "WARNUNG: 1 von 4 (25,0%) dargestellt"},
         {"only an upper bound", {1, 2, 3}, 2, kAuto, 2, 1, 2, 0.505f, {1, 1}, 0, 1,
          "WARNUNG: 2 von 3 (66,7%) dargestellt"},
+        // An object on the lower bound is shown.
+        {"only a lower bound", {5, 10, 12, 19}, 3, 10, kAuto, 10, 19, 3.03f, {2, 0, 1}, 1, 0,
+         "WARNUNG: 3 von 4 (75,0%) dargestellt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +118,8 @@
         EXPECT_EQ(h.Warning, QString::fromUtf8(c.warning));
         ASSERT_EQ(h.Centres.size(), c.classes);
         EXPECT_DOUBLE_EQ(h.Centres[0], c.lo + 0.5 * double(c.width));
+        ExpectBarsAddUp(h);
+        ExpectRowPerClass(h);
     }
 }
 
@@ -88,6 +136,64 @@
     EXPECT_EQ(h.Total, 2);
     EXPECT_EQ(h.Counts, std::vector<int>({2, 0, 0, 0}));
     EXPECT_TRUE(h.Warning.isEmpty());
+    ExpectBarsAddUp(h);
+}
+
+// However many classes there are, the same objects are shown, and each is counted in the class whose
+// bounds hold it. (Up to 40 classes no size but the lower bound lies on a class bound.)
+TEST(Histogram, EveryClassCountSharesOutTheSameObjects)
+{
+    const LocaleScope de(German());
+    TSingleResult r;
+    AddSizesTo100(r);
+    const struct {
+        const char* name;
+        double optMin, optMax;
+        int below, above;
+        const char* warning;
+    } bounds[] = {
+        {"automatic bounds", kAuto, kAuto, 0, 0, ""},
+        {"bounds 20 .. 60", 20, 60, 19, 40, "WARNUNG: 41 von 100 (41,0%) dargestellt"},
+    };
+    for (const auto& b : bounds) {
+        for (int classes = 1; classes <= 40; ++classes) {
+            SCOPED_TRACE(std::string(b.name) + ", classes: " + std::to_string(classes));
+            const HistogramData h = ComputeHistogram(SizeInput(r, classes, b.optMin, b.optMax));
+            ExpectBarsAddUp(h);
+            ExpectRowPerClass(h);
+            EXPECT_EQ(h.Total, 100);
+            EXPECT_EQ(h.Below, b.below);
+            EXPECT_EQ(h.Above, b.above);
+            EXPECT_EQ(h.Warning, QString::fromUtf8(b.warning));
+            ASSERT_EQ(h.Counts.size(), size_t(classes));
+            for (int i = 0; i < classes; ++i) {
+                const double from = h.Lo + i * double(h.Width);
+                int held = 0;
+                for (int size = 1; size <= 100; ++size)
+                    held += size >= from && size < from + double(h.Width) ? 1 : 0;
+                EXPECT_EQ(h.Counts[size_t(i)], held) << "class " << i;
+            }
+        }
+    }
+}
+
+// Bounds the wrong way round are refused, and the histogram is the one of automatic bounds.
+TEST(Histogram, RefusedBoundsCountLikeAutomaticOnes)
+{
+    TSingleResult r;
+    for (double s : {5.0, 9.5, 15.0, 25.0})
+        AddObject(r, 4, s);
+    const HistogramData automatic = ComputeHistogram(SizeInput(r, 4));
+    const HistogramData refused = ComputeHistogram(SizeInput(r, 4, 30, 20));
+    EXPECT_FALSE(automatic.BoundsRefused);
+    EXPECT_TRUE(refused.BoundsRefused);
+    EXPECT_EQ(refused.Lo, automatic.Lo);
+    EXPECT_EQ(refused.Hi, automatic.Hi);
+    EXPECT_EQ(refused.Width, automatic.Width);
+    EXPECT_EQ(refused.Counts, automatic.Counts);
+    EXPECT_EQ(refused.Counts, std::vector<int>({2, 1, 0, 1}));
+    EXPECT_TRUE(refused.Warning.isEmpty());
+    ExpectBarsAddUp(refused);
 }
 
 TEST(Histogram, LeftAxisTopAndLabelFormat)
@@ -149,6 +255,7 @@
     EXPECT_EQ(h.Above, 1);
     EXPECT_EQ(h.Below, 1);
     EXPECT_EQ(h.Shown, 2);
+    ExpectBarsAddUp(h);
 
     // A range so small that the class width is 0 in single precision draws no classes.
     TSingleResult tiny;
@@ -308,6 +415,45 @@
     DrawHistogram(ComputeHistogram(SizeInput(none)), chart, &unitX, &part, &window);
     EXPECT_EQ(chart.barCount(), 0);
     EXPECT_EQ(window.ValueListEditorHistogram->rowCount(), 0);
+}
+
+// One drawing after the other on the same chart and window: each shows the computed histogram and
+// nothing of the one before, but for the warning line, which keeps its text when every object is shown.
+TEST(Histogram, EachDrawingShowsWhatWasComputed)
+{
+    const LocaleScope de(German());
+    TSingleResult r;
+    AddSizesTo100(r);
+    XYPlot chart;
+    chart.resize(400, 200);
+    QLabel unitX, part;
+    TFormHistogram window;
+    QString warning;
+    const struct {
+        int classes;
+        double optMin, optMax;
+    } drawings[] = {{8, 20, 60}, {3, kAuto, kAuto}, {12, kAuto, 50}, {1, 90, kAuto}};
+    for (const auto& d : drawings) {
+        SCOPED_TRACE("classes: " + std::to_string(d.classes));
+        const HistogramData h = ComputeHistogram(SizeInput(r, d.classes, d.optMin, d.optMax));
+        DrawHistogram(h, chart, &unitX, &part, &window);
+        if (!h.Warning.isEmpty())
+            warning = h.Warning;
+        EXPECT_EQ(part.text(), warning);
+        EXPECT_EQ(unitX.text(), h.UnitCaption);
+        for (const XYPlot* plot : {&chart, window.sp_XYPlotSize}) {
+            EXPECT_EQ(plot->barCentres(), h.Centres);
+            EXPECT_EQ(plot->barHeights(), h.Heights);
+        }
+        EXPECT_EQ(chart.bottomAxis().Min, h.Lo);
+        EXPECT_DOUBLE_EQ(chart.bottomAxis().Max, h.End);
+        EXPECT_EQ(chart.bottomAxis().Ticks, h.BottomTicks);
+        EXPECT_EQ(chart.leftAxis().Max, h.LeftTop);
+        const ValueListEditor& table = *window.ValueListEditorHistogram;
+        EXPECT_EQ(table.rowCount(), int(h.Rows.size()));
+        for (const HistogramRow& row : h.Rows)
+            EXPECT_EQ(table.value(row.Range), QString::number(row.Count)) << row.Range.toStdString();
+    }
 }
 
 TEST(Histogram, ChartPaintsBarsWithinItsAxes)
